When a name is wrong during playback, ArePlayedAndShownByTheDevices does not report what the devices or the player held in its place. These names contain characters that a terminal may hide, so a failure should give the actual and expected text with their bytes readable.

The playback test checks three device texts through house.textBecomes, which returns a plain bool. If the Title device loses the trailing U+FFFE, EXPECT_TRUE reports only that the value is false, after a wait of up to two minutes. The Title and Album fields are compared as base::Value objects. That class declares no stream operator or PrintTo, so GoogleTest probably falls back to dumping the object's raw bytes, which is of little use for a string held inside a variant.

For the devices I want a fixture method, shows, that returns an AssertionResult. It still waits through textBecomes, so the condition for passing is the same. On failure it reads the device's text again and gives it next to the wanted one, both through ::testing::PrintToString. Streaming the strings directly would be shorter, but it would send the noncharacters raw to the terminal, where a lost or replaced one is easy to miss. With PrintToString, an artist that arrives without its first character appears as " Mitchell", while the wanted text appears as "\xEF\xBF\xBF Mitchell".

For the two fields, comparing base::ToText(script->get("Title")) with title lets GoogleTest print two strings by itself. The check stays as strict: ToText gives "True", "False", a number's decimal form or an empty text for the other simple kinds, and none of these equals title or album. I prefer this to a PrintTo for base::Value defined here, because that would have to live in namespace base and could clash with one in another test file of the same program.

The text in the failure message is read after the wait has ended, so a device that changes late may show a newer text than the last one compared. That is acceptable for a diagnostic, since the verdict is already settled. If the server no longer answers, house.text throws, because the device it looks up is then a null JSON value, and the test fails with that exception, which is a useful hint too. No new case is needed, because the present names already exercise the passing path.

@@ -62,6 +62,14 @@
   // playlist editor.
   std::string put(const std::string& body) { return base::ToText(vxif->invoke("PagePut", body)); }
   std::string page() { return base::ToText(vxif->invoke("GenPage", "WMP_PListEdit")); }
+  // Waits as textBecomes does. A failure gives both texts with their bytes escaped, since a terminal
+  // may show these names alike.
+  ::testing::AssertionResult shows(const std::string& device, const std::string& wanted) {
+    if (house.textBecomes(device, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device << " shows " << ::testing::PrintToString(house.text(device))
+           << "\nwanted: " << ::testing::PrintToString(wanted);
+  }
   /// As a browser sends it.
   static std::string encoded(const std::string& text) {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -112,11 +120,12 @@
 // byte of the name intact.
 TEST_F(Noncharacters, ArePlayedAndShownByTheDevices) {
   EXPECT_EQ(script->invoke("Play", "Artist", artist, title), Value(std::int32_t{0}));
-  EXPECT_TRUE(house.textBecomes("Title", title));
-  EXPECT_TRUE(house.textBecomes("Artist", artist));
-  EXPECT_TRUE(house.textBecomes("Genre", genre));
-  EXPECT_EQ(script->get("Title"), Value(title));
-  EXPECT_EQ(script->get("Album"), Value(album));
+  EXPECT_TRUE(shows("Title", title));
+  EXPECT_TRUE(shows("Artist", artist));
+  EXPECT_TRUE(shows("Genre", genre));
+  // Compared as texts, which a failure prints readably.
+  EXPECT_EQ(base::ToText(script->get("Title")), title);
+  EXPECT_EQ(base::ToText(script->get("Album")), album);
   EXPECT_EQ(script->invoke("AddToPlayList", "", "", "", list), Value());
   EXPECT_THAT(texts("GetByCategory", {"PlayList", list}), ElementsAre(title));
   EXPECT_EQ(script->invoke("Play", "PlayList", list + "X"), Value(std::int32_t{-1}));
